For the region commit, boolean, slice and follow-me records, the undo engine states which solids come back and which go away twice: once in `solid_steps`, and once by hand in the code that steps the record. If the two drift apart, a compound can choose the wrong solids to hold in their packed or whole form. Each of these records should have one statement of its solids, used both for stepping and for that choice. Undo and redo must give the same documents, reported changes, treatment of stale keys and retire-before-revive order for packed solids as today.

`solid_steps` answers one question about a record: which objects its redo brings back (`live`) and which it takes away (`gone`). The code that steps those records answers the same question again. `step_sliced` names `x.source`, `x.positive` and `x.negative` itself, `step_follow_me` names `x.replaced` and `x.created`, `set_combined_objects` names its three objects, and `step_combined_nodes` filters the object operands out of `x.operands` with its own `std::get_if`. `step_created_object` does likewise for the region commit.

The two statements have to agree, because `HeldSolids` is computed for a compound from what `solid_steps` says. A held solid keeps its form while the members step only their deleted flags, and it is settled at the end. If an arm flagged an object that `solid_steps` did not name for that record, the span over which the object may be live would be computed from incomplete information. Another member could then step on a live record whose solid is still packed, so that `object` is null. Nothing ties the two lists together today; they agree only because both were written with care.

The arms also repeat the mechanics. Four of them call `retire_then_revive` with a lambda that is run twice and compares `applied` or `!applied` with `retiring` to find out which half it is in. The comparison is correct, but each arm has to get it right again, and it takes a moment to see that on redo the first round handles the operands and on undo it handles the results.

I want the lists to live in one set of overloads, `solids_of`, with one overload for each record kind that flags or reads solids. `solid_steps` then becomes a `std::visit` over `a.v` that calls `solids_of`, and the arms call the same overload directly with the payload they already hold. An arm has no second list left to disagree with, because it no longer has a list of its own.

The alternative that the code suggests is to have the arms call `solid_steps` on the `DocAction`. They receive the payload, though, not the action, and `set_combined_objects` is declared in the header with a `CombinedObjects` parameter, so its signature must stay. Wrapping the payload in a fresh `DocAction` only to take it apart again would copy the record's re-anchor list for nothing. Overloads on the payload avoid both problems.

The kinds that touch no solid need a home too. Today they are a long disjunction of `get_if` calls that ends in `Kind::None`, and every other kind falls to `Kind::Other`. A generic `solids_of` template can hold the same list of types and choose between the two values at compile time. Overload resolution prefers the non-template functions, so the flagging and reading kinds never reach the template. A kind that nobody lists still comes out as `Other`, which is the cautious answer, and so do `Compound` and `PlaceTextCompound`.

For the stepping itself I add `swap_solids`, which takes a `SolidSteps` and `applied`. On redo it sets the `gone` records deleted and then brings the `live` ones back. On undo it sets the `live` records deleted first and then brings the `gone` ones back. That is the order `retire_then_revive` produces now, and its reason still holds: the solid that is let go leaves its room to the one unpacked after it. The explanation moves to the new function along with the order.

The arms do differ in how they treat a key that no longer resolves, and that has to survive. `set_combined_objects`, `step_sliced` and the region commit use `get_mut` for the solids they bring back and skip a stale one. `step_combined_nodes` and `step_follow_me` use `at_mut` for theirs. All five use `at_mut` for what they take away. I carry this as a `skip_stale` rule that each call site states, and it applies to `live` only. Making the arms uniform would be tempting, but it would change what happens with a stale key, and nothing here asks for that.

The region commit has a second peculiarity. `set_created` flags a record deleted without packing its solid, and it calls `revive` for a record brought back unless the compound holds it. I express this as a second rule, `keep_whole`: a deleted record gets only its flag, while a record brought back goes through `set_retired`, which clears the flag for a held object and revives any other. That covers every branch of `set_created`, so the separate helper can go.

In that same arm the membership code sits inside the branch that sets the created object's flag. Once the flags are stepped together, the group's member list needs its own small function, `set_listed`. Its behaviour has an asymmetry worth keeping. Undo always reports the parent group as changed, even if the object was not among its members, while redo reports it only when it really adds the object. An object that is stale, not placed in the world, or without a resolvable parent group is left alone, as now.

One order does change inside the region commit's redo. Today the created object is brought back first and the replaced one flagged afterwards; with the shared function the replaced one is flagged first. This has no effect on the outcome, because the two are separate records and this kind packs nothing when it flags. The order of the reported objects is independent of it: the created object still comes first and the replaced one second.

Take a slice with source S and pieces P and N. Under the present lines, undo runs the lambda with `retiring` true, which retires P and N, and then with false, which revives S; the change lists S, P, N. Under the new lines `solids_of` gives `live` = {P, N} and `gone` = {S}. `swap_solids` with `applied` false sets P and N deleted and then revives S, and the arm appends `gone` before `live`, so the change again lists S, P, N. If N is stale, it is skipped in both versions and still appears in the change.

Now take a `CombinedNodes` record whose operands are object A, a group G and object B, with result R. The group still goes through `set_node_deleted`. The overload gives `gone` = {A, B} and `live` = {R}, which is exactly what the two hand-written filters give separately today. On redo A and B are retired and then R is revived. A follow-me sweep without a replaced object gives an empty `gone`, so only the created object is stepped and reported.

`PushedThroughObject` gets its overload as well, so that the visit answers for it as before. Its stepping is `set_pushed_through`, which the header only declares, and I leave that function as it is. Tests should pin down the order of `DocChange::objects` for each of the four solid operations and for the region commit in both directions, the skipped stale pieces of a slice, and the group list after a region commit is undone and redone. A compound that makes a solid and uses it up should also be undone and redone, with a check that each live record has its `object` set at the end.

@@ -1,9 +1,13 @@
 // Undo and redo: one step of the history in either direction, compound records, and the arms of
-// the sketch, solid, attribute and import records, each kind's edit stated both ways.
+// the sketch, solid, attribute and import records, each kind's edit stated both ways. The solids a
+// record brings back and takes away are stated once, in `solids_of`, which the arms below and
+// `HeldSolids` both read.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kernel/document/components.hpp"
@@ -54,14 +58,90 @@
   c.instances = std::move(owner.instances);
 }
 
-// A step that takes solids away and brings others back does it in two rounds, `each(true)` setting
-// the records it retires and `each(false)` those it revives: the solid let go of first leaves its
-// room to the one unpacked after it, which is about its size (a solid and the one an operation
-// made of it), where unpacking first would hold both at once and take fresh memory.
-template <class F>
-void retire_then_revive(F&& each) {
-  each(true);
-  each(false);
+void add_objects(DocChange& c, const std::vector<ObjectId>& ids) {
+  c.objects.insert(c.objects.end(), ids.begin(), ids.end());
+}
+
+// ---- The solids of a record ------------------------------------------------------------------------
+
+SolidSteps flag_steps(std::vector<ObjectId> live, std::vector<ObjectId> gone) {
+  return {SolidSteps::Kind::Flags, std::move(live), std::move(gone), {}};
+}
+
+SolidSteps read_step(ObjectId o) { return {SolidSteps::Kind::Reads, {}, {}, o}; }
+
+std::vector<ObjectId> list_of(const std::optional<ObjectId>& o) {
+  std::vector<ObjectId> out;
+  if (o) out.push_back(*o);
+  return out;
+}
+
+std::vector<ObjectId> objects_among(const std::vector<NodeId>& nodes) {
+  std::vector<ObjectId> out;
+  for (const NodeId& n : nodes)
+    if (const auto* o = std::get_if<ObjectId>(&n)) out.push_back(*o);
+  return out;
+}
+
+template <class T, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// What a record does to the solids of object records, one overload for each kind that flags or
+// reads them. The template answers for the rest.
+template <class T>
+SolidSteps solids_of(const T&) {
+  using namespace action;
+  // Sketches, attributes, names and tags, guides, annotations, instance poses, the axes and a
+  // material's opacity: no arm of these reads a solid or flags an object.
+  constexpr bool none =
+      is_one_of<T, SetAttribute, DeletedAttributes, TransformedSketch, TransformedSketchIsland, DetachedSketchIsland,
+                RevivedSketch, MovedSketchVertex, SketchGesture, DeletedSketch, SetNodeMeta, RenamedComponent,
+                DeletedTag, RenamedTag, SetMaterialOpacity, AddedGuide, RemovedGuide, ClearedGuides, AddedAnnotation,
+                RemovedAnnotation, EditedAnnotation, MovedInstance, PlacedInstance, MovedAxes>;
+  return {none ? SolidSteps::Kind::None : SolidSteps::Kind::Other, {}, {}, {}};
+}
+SolidSteps solids_of(const action::CreatedObject& x) { return flag_steps({x.object}, list_of(x.replaced)); }
+SolidSteps solids_of(const action::CombinedObjects& x) { return flag_steps({x.result}, {x.first, x.second}); }
+SolidSteps solids_of(const action::CombinedNodes& x) { return flag_steps(x.results, objects_among(x.operands)); }
+SolidSteps solids_of(const action::SlicedObject& x) { return flag_steps({x.positive, x.negative}, {x.source}); }
+SolidSteps solids_of(const action::PushedThroughObject& x) { return flag_steps(x.pieces, {x.source}); }
+SolidSteps solids_of(const action::FollowMeSweep& x) { return flag_steps({x.created}, list_of(x.replaced)); }
+SolidSteps solids_of(const action::AppliedObjectOp& x) { return read_step(x.object); }
+SolidSteps solids_of(const action::AppliedDefinitionOp& x) { return read_step(x.object); }
+
+// Where the kinds differ in how they swap their solids.
+struct SwapRules {
+  bool skip_stale = false;  // a `live` key that no longer resolves is skipped; otherwise it must resolve
+  bool keep_whole = false;  // a record flagged deleted keeps its solid as it is, unpacked
+};
+
+// Steps the deleted flags of a record's solids: `gone` away and `live` back when `applied`, the
+// reverse otherwise. The `gone` keys must resolve. The records to retire are set before those to
+// revive: the solid let go of first leaves its room to the one unpacked after it, which is about
+// its size (a solid and the one an operation made of it), where unpacking first would hold both
+// at once and take fresh memory.
+void swap_solids(Document& d, const SolidSteps& solids, bool applied, const HeldSolids* held, SwapRules rules = {}) {
+  auto& objects = DocumentEdit::of(d).objects;
+  const auto set = [&](ObjectRecord& r, ObjectId o, bool deleted) {
+    if (deleted && rules.keep_whole)
+      r.deleted = true;
+    else
+      set_retired(r, o, deleted, held);
+  };
+  const auto set_gone = [&] {
+    for (ObjectId o : solids.gone) set(objects.at_mut(o), o, applied);
+  };
+  const auto set_live = [&] {
+    for (ObjectId o : solids.live)
+      if (ObjectRecord* r = rules.skip_stale ? objects.get_mut(o) : &objects.at_mut(o)) set(*r, o, !applied);
+  };
+  if (applied) {
+    set_gone();
+    set_live();
+  } else {
+    set_live();
+    set_gone();
+  }
 }
 
 // ---- Attributes ----------------------------------------------------------------------------------
@@ -88,13 +168,23 @@
 
 // ---- Sketches --------------------------------------------------------------------------------------
 
-// A region commit flags its object deleted without packing it; a record brought back live is
-// unpacked when a compound's settling packed it.
-void set_created(ObjectRecord& r, ObjectId o, bool deleted, const HeldSolids* held) {
-  if (deleted || (held && held->holds(o)))
-    r.deleted = deleted;
+// Puts a world object back into its parent group's member list, or takes it out, and notes the
+// group in `c` (on putting back, only when the object was missing). Nothing happens when the
+// object or its parent does not resolve.
+void set_listed(Document& d, ObjectId o, bool listed, DocChange& c) {
+  DocumentStores& s = DocumentEdit::of(d);
+  const ObjectRecord* r = s.objects.get_mut(o);
+  if (!r || !r->in_world()) return;
+  const auto parent = r->parent();
+  if (!parent || !s.groups.contains(*parent)) return;
+  auto& m = s.groups.at_mut(*parent).members;
+  if (!listed)
+    std::erase(m, NodeId{o});
+  else if (std::find(m.begin(), m.end(), NodeId{o}) == m.end())
+    m.emplace_back(o);
   else
-    r.revive();
+    return;
+  c.groups.push_back(*parent);
 }
 
 // A region commit: the outline taken out of the sketch (redo) or drawn again (undo), the solid
@@ -117,27 +207,13 @@
     if (x.consumed) s.consumed_sketches.erase(x.sketch);
   }
   DocChange c;
-  c.objects.push_back(x.object);
-  if (auto* r = s.objects.get_mut(x.object)) {
-    set_created(*r, x.object, !forward(dir), held);
-    if (r->in_world()) {
-      if (auto parent = r->parent(); parent && s.groups.contains(*parent)) {
-        auto& m = s.groups.at_mut(*parent).members;
-        const bool listed = std::find(m.begin(), m.end(), NodeId{x.object}) != m.end();
-        if (!forward(dir)) {
-          std::erase(m, NodeId{x.object});
-          c.groups.push_back(*parent);
-        } else if (!listed) {
-          m.emplace_back(x.object);
-          c.groups.push_back(*parent);
-        }
-      }
-    }
-  }
-  if (x.replaced) {
-    set_created(s.objects.at_mut(*x.replaced), *x.replaced, forward(dir), held);
-    c.objects.push_back(*x.replaced);
-  }
+  const SolidSteps solids = solids_of(x);
+  add_objects(c, solids.live);
+  add_objects(c, solids.gone);
+  // A region commit flags its object deleted without packing it; a record brought back live is
+  // unpacked when a compound's settling packed it.
+  swap_solids(d, solids, forward(dir), held, {.skip_stale = true, .keep_whole = true});
+  set_listed(d, x.object, forward(dir), c);
   widen_by_owner(d, x.object, c);
   for (const auto& ra : x.reanchors) {
     auto& ann = s.annotations.at_mut(ra.annotation);
@@ -257,46 +333,32 @@
     if (!std::holds_alternative<ObjectId>(n)) set_node_deleted(d, n, applied);
   if (x.group) s.groups.at_mut(*x.group).deleted = !applied;
   // Operands and results both go packed while deleted (`ObjectRecord::retire`).
-  retire_then_revive([&](bool retiring) {
-    for (const NodeId& n : x.operands)
-      if (const auto* o = std::get_if<ObjectId>(&n); o && applied == retiring)
-        set_retired(s.objects.at_mut(*o), *o, applied, held);
-    if (!applied == retiring)
-      for (ObjectId o : x.results) set_retired(s.objects.at_mut(o), o, !applied, held);
-  });
+  swap_solids(d, solids_of(x), applied, held);
   restore_reanchors(d, x.reanchors, applied);
   return boolean_nodes_change(x.operands, x.results, x.group);
 }
 
 // Source, positive and negative, widened by the source's definition.
 DocChange step_sliced(Document& d, const action::SlicedObject& x, Direction dir, const HeldSolids* held) {
-  DocumentStores& s = DocumentEdit::of(d);
-  const bool applied = forward(dir);
-  retire_then_revive([&](bool retiring) {
-    if (applied == retiring) set_retired(s.objects.at_mut(x.source), x.source, applied, held);
-    if (!applied == retiring)
-      for (ObjectId o : {x.positive, x.negative})
-        if (auto* r = s.objects.get_mut(o)) set_retired(*r, o, !applied, held);
-  });
-  restore_reanchors(d, x.reanchors, applied);
-  DocChange c;
-  c.objects = {x.source, x.positive, x.negative};
+  const SolidSteps solids = solids_of(x);
+  // A piece whose key no longer resolves is skipped; the source must resolve.
+  swap_solids(d, solids, forward(dir), held, {.skip_stale = true});
+  restore_reanchors(d, x.reanchors, forward(dir));
+  DocChange c;
+  add_objects(c, solids.gone);
+  add_objects(c, solids.live);
   widen_by_owner(d, x.source, c);
   return c;
 }
 
 // The replaced object (when there is one), then the created one.
 DocChange step_follow_me(Document& d, const action::FollowMeSweep& x, Direction dir, const HeldSolids* held) {
-  DocumentStores& s = DocumentEdit::of(d);
-  const bool applied = forward(dir);
-  retire_then_revive([&](bool retiring) {
-    if (x.replaced && applied == retiring) set_retired(s.objects.at_mut(*x.replaced), *x.replaced, applied, held);
-    if (!applied == retiring) set_retired(s.objects.at_mut(x.created), x.created, !applied, held);
-  });
-  restore_reanchors(d, x.reanchors, applied);
-  DocChange c;
-  if (x.replaced) c.objects.push_back(*x.replaced);
-  c.objects.push_back(x.created);
+  const SolidSteps solids = solids_of(x);
+  swap_solids(d, solids, forward(dir), held);
+  restore_reanchors(d, x.reanchors, forward(dir));
+  DocChange c;
+  add_objects(c, solids.gone);
+  add_objects(c, solids.live);
   return c;
 }
 
@@ -375,40 +437,7 @@
 // ---- Held solids ---------------------------------------------------------------------------------
 
 SolidSteps solid_steps(const DocAction& a) {
-  using namespace action;
-  using Kind = SolidSteps::Kind;
-  if (const auto* x = a.get_if<CreatedObject>()) {
-    SolidSteps s{Kind::Flags, {x->object}, {}, {}};
-    if (x->replaced) s.gone.push_back(*x->replaced);
-    return s;
-  }
-  if (const auto* x = a.get_if<CombinedObjects>()) return {Kind::Flags, {x->result}, {x->first, x->second}, {}};
-  if (const auto* x = a.get_if<CombinedNodes>()) {
-    SolidSteps s{Kind::Flags, x->results, {}, {}};
-    for (const NodeId& n : x->operands)
-      if (const auto* o = std::get_if<ObjectId>(&n)) s.gone.push_back(*o);
-    return s;
-  }
-  if (const auto* x = a.get_if<SlicedObject>()) return {Kind::Flags, {x->positive, x->negative}, {x->source}, {}};
-  if (const auto* x = a.get_if<PushedThroughObject>()) return {Kind::Flags, x->pieces, {x->source}, {}};
-  if (const auto* x = a.get_if<FollowMeSweep>()) {
-    SolidSteps s{Kind::Flags, {x->created}, {}, {}};
-    if (x->replaced) s.gone.push_back(*x->replaced);
-    return s;
-  }
-  if (const auto* x = a.get_if<AppliedObjectOp>()) return {Kind::Reads, {}, {}, x->object};
-  if (const auto* x = a.get_if<AppliedDefinitionOp>()) return {Kind::Reads, {}, {}, x->object};
-  // Sketches, attributes, names and tags, guides, annotations, instance poses, the axes and a
-  // material's opacity: no arm of these reads a solid or flags an object.
-  const bool none = a.get_if<SetAttribute>() || a.get_if<DeletedAttributes>() || a.get_if<TransformedSketch>() ||
-                    a.get_if<TransformedSketchIsland>() || a.get_if<DetachedSketchIsland>() ||
-                    a.get_if<RevivedSketch>() || a.get_if<MovedSketchVertex>() || a.get_if<SketchGesture>() ||
-                    a.get_if<DeletedSketch>() || a.get_if<SetNodeMeta>() || a.get_if<RenamedComponent>() ||
-                    a.get_if<DeletedTag>() || a.get_if<RenamedTag>() || a.get_if<SetMaterialOpacity>() ||
-                    a.get_if<AddedGuide>() || a.get_if<RemovedGuide>() || a.get_if<ClearedGuides>() ||
-                    a.get_if<AddedAnnotation>() || a.get_if<RemovedAnnotation>() || a.get_if<EditedAnnotation>() ||
-                    a.get_if<MovedInstance>() || a.get_if<PlacedInstance>() || a.get_if<MovedAxes>();
-  return {none ? Kind::None : Kind::Other, {}, {}, {}};
+  return std::visit([](const auto& x) { return solids_of(x); }, a.v);
 }
 
 HeldSolids HeldSolids::of(const action::Compound& compound) {
@@ -534,18 +563,13 @@
 }
 
 DocChange set_combined_objects(Document& doc, const action::CombinedObjects& x, bool applied, const HeldSolids* held) {
-  DocumentStores& s = DocumentEdit::of(doc);
+  const SolidSteps solids = solids_of(x);
   // A result key that no longer resolves is skipped; the two it replaced must resolve.
-  retire_then_revive([&](bool retiring) {
-    if (auto* r = s.objects.get_mut(x.result); r && !applied == retiring) set_retired(*r, x.result, !applied, held);
-    if (applied == retiring) {
-      set_retired(s.objects.at_mut(x.first), x.first, applied, held);
-      set_retired(s.objects.at_mut(x.second), x.second, applied, held);
-    }
-  });
+  swap_solids(doc, solids, applied, held, {.skip_stale = true});
   restore_reanchors(doc, x.reanchors, applied);
   DocChange c;
-  c.objects = {x.result, x.first, x.second};
+  add_objects(c, solids.live);
+  add_objects(c, solids.gone);
   widen_by_owner(doc, x.result, c);
   return c;
 }
